The edit dialog tests pin down too little of what the dialog writes. They work on card 2 only. Most look at a few fields of that card, so a write to another card, to the card's other flags or to another default option goes unnoticed. The table of OK checks never compares the stored stage after an accepted OK.

We want the tests to compare the card values, flags and default options after showing, copying, refusing, accepting and cancelling. They should also cover each card as the current one, a refused entry that is then corrected, and a stored mixed-case name. The existing checks must keep their strength, and the program stays as it is.

The edit dialog has a narrow contract. It reads the current card's store each time it is shown. On OK it writes the stage, the name and the notation, raises the card's changed flag and sets the default stage. The tests should therefore answer two questions: whether the right values arrive, and whether everything else stays as it was. The present lines answer the first question fairly well and the second hardly at all.

The weakness starts in the fixture. `Store()` returns `*Cards[2]->Store`, so the helper is tied to one index whatever `CurrentCard` says. A dialog that always worked on card 2 would satisfy these tests. The only look at a neighbour in the lines I am replacing is `EXPECT_FALSE(Cards[1]->Changed)` after one accepted OK, which sees the flag of card 1 but not its name, notation or stage.

The set-up adds to this, because it creates the cards and leaves their stores empty. If the dialog read the wrong card, the form would at least look empty, but nothing in it would tell which card was read. I want each card to start with contents of its own, so that confusing two cards gives a visibly wrong stage, name and notation.

The accepted branch of the table of OK checks has a gap that matters more. It compares `Changed`, `Name`, `Notation` and `DefaultOptions->Bells`, but never `Store().Bells`. The store starts at 10 bells there, as the refused branch confirms by expecting 10. Take the 98-character notation accepted on stage 8. If OK set the default stage to 8 but left the store at 10, the present branch would pass. With the new lines the expected card has 8 bells, so the same fault fails.

The test that changes only the stage has a similar hole. It checks the result, the default stage, the store's stage and the notation, but neither `Changed` nor the name. A dialog that forgot the flag in that case would leave the main window with nothing to act on, and the test would stay green.

I could add the missing assertions one at a time, but the same five or six lines would then be repeated in each test, and the next test would again choose its own subset. I prefer to take the state as a value. `SystemState` holds the current card number, a `CardState` for every card and a copy of the default options. `ExpectState` compares all of it with what a test expects, and names the card that differs.

An accepted OK then needs a description of the one permitted difference. `AfterOk` takes the earlier state and changes the three values and the flag on the current card, and the default stage. Everything it does not mention is expected to be unchanged, which is the contract itself. When the dialog is on card 2 with 10 bells chosen, the expectation for card 2 becomes 10 bells with `changed` set, while cards 1, 3, 4 and 5 must equal their earlier values.

The earlier state is best taken in `Show()`, because each test prepares its card before it shows the dialog. `Show()` records `before`, shows the dialog, runs the queued events and compares at once. This gives a useful check for free: no showing may write anything. A stored stage of 40 is a good example. The list shows index 12 for it, but the store must still hold 40 after the showing and after the cancel. The present lines look only at the index, so a dialog that wrote 16 back without an OK would pass them.

For the default options I compare the public fields through a tuple. `TBellOptions` has no equality operator, and adding one would alter a header that this work should leave alone. It also offers `StoredText` for the stored keys, but some fields are not stored, such as `LeadToShow` and `Copies`, so that route would miss them. The cost is that a field added to the options later has to be added to `OptionValues` as well, and I say so in its comment.

Several existing assertions can give way to the whole comparison, but only where it covers them exactly. On a refused OK, `before` holds the name "BEFORE", 10 bells, the old notation, a cleared flag and a default of 10, so equality with `before` implies each of the five separate checks. The checks on the message boxes, the result and the visibility are about the dialog rather than the cards, so they stay. The comment there says that the typed values stay for the ringer to mend, yet only the name is compared. I add the notation and the chosen stage.

The current card needs a test of its own. It uses one dialog for cards 1 to 5 in turn, which is how the program uses it, since the program makes a single edit dialog. For card 3 the set-up gives 10 bells and "CARD 3". The form must show these, and after OK with "NEW NAME 3" on 12 bells only card 3 and the default stage may differ. Under the present fixture `Store()` would still return card 2 there. Because each round starts from the state the last one left, damage to a card written earlier is caught too.

The notations for those cards need some care, since OK refuses an invalid one. I keep to even stages, 6 to 14, and repeat "-16" a different number of times per card before " LH12". The present stage test accepts "-16-16-16 LH12" on 8 bells because its places are within the stage, and the same rule should hold on the larger stages, up to the 16 bells that card 5 is moved to.

Two short sequences complete the picture. A stored "Plain Bob Minor" appears in upper case, and cancelling must leave the mixed-case text in the store, whereas OK without any typing writes "PLAIN BOB MINOR". The second sequence clears the name, presses OK, supplies a name, presses OK again, and finally supplies the notation. It should give the two messages in that order, change no card on either refusal, and write everything once on the last OK.

Failures inside `ExpectState` are reported at its own lines rather than at the caller's, so every call passes a short text saying which step it follows. Together with the card number and a readable `PrintTo` for `CardState`, that should be enough to locate a fault. I leave the geometry, key-input and help checks alone, apart from the comparison they gain through `Show()` and, for key input, after the accepted OK, because they concern other duties of the dialog.

@@ -14,7 +14,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "A_Funcs.h"
@@ -33,6 +36,71 @@
 const std::string NoNameMsg = "No Method Name Entered.";
 const std::string NoNotationMsg = "No Place Notation Entered.";
 
+// What the set-up puts in each card: a stage, a name and a notation that no other card has, so
+// that a dialog which reads or writes the wrong card is found out.
+int OwnBells(int card) { return 4 + 2 * card; } // 6, 8, 10, 12 and 14
+std::string OwnName(int card) { return "CARD " + std::to_string(card); }
+std::string OwnNotation(int card)
+{
+    // The places 1 and 6 are within all of these stages; card 1 has "-16" three times, card 5
+    // seven times.
+    std::string s;
+    for (int i = 0; i < card + 2; ++i) s += "-16";
+    return s + " LH12";
+}
+
+// The values and flags of one card that a dialog could write to, so that a test can compare them
+// all at once.
+struct CardState {
+    int bells = 0;
+    std::string name;
+    std::string notation;
+    bool built = false;
+    bool changed = false;
+    bool edited = false;
+    int view = 0;
+
+    bool operator==(const CardState &) const = default;
+    // Shown by a check that fails.
+    friend void PrintTo(const CardState &s, std::ostream *os)
+    {
+        *os << s.bells << " bells [" << s.name << "] [" << s.notation << "] view " << s.view
+            << (s.built ? " built" : "") << (s.changed ? " changed" : "") << (s.edited ? " edited" : "");
+    }
+};
+
+// Every card, which of them is current, and the default options.
+struct SystemState {
+    int currentCard = 0;
+    std::array<CardState, MaxCards + 1> cards; // indexed as Cards is; entry 0 unused
+    TBellOptions defaults;
+};
+
+// Every field of an option set, for comparing two sets; a new field of TBellOptions belongs here
+// too.
+auto OptionValues(const TBellOptions &o)
+{
+    return std::make_tuple(o.Bells, o.Treble, o.BlueBell1, o.BlueBell2, o.Numbers, o.Size, o.Fit2Screen,
+                           o.ShowTitle, o.ShowGrid, o.ShowBob, o.ShowSingle, o.LeadToShow, o.Colour,
+                           o.GreyNumbers, o.Continuous, o.TidyPN, o.Handstrokes, o.Copies, o.PrintPoster,
+                           o.PrintColour, o.PrintOrient, o.BobCallRef, o.BobLines, o.SingleCallRef,
+                           o.SingleLines, o.OddFCH, o.SplitTenorFCH, o.OV2Notation, o.SaveOpenPos,
+                           o.CheckMyLib);
+}
+
+// What an accepted OK makes of a state: the current card holds the three values and is marked
+// changed, the stage is the default one, and all the rest is as it was.
+SystemState AfterOk(SystemState state, int bells, const std::string &name, const std::string &notation)
+{
+    CardState &card = state.cards[static_cast<size_t>(state.currentCard)];
+    card.bells = bells;
+    card.name = name;
+    card.notation = notation;
+    card.changed = true;
+    state.defaults.Bells = bells;
+    return state;
+}
+
 // Each test starts from fresh cards, card 2 current, fresh default options, no help file and a new
 // dialog; message boxes are caught by boxes rather than shown.
 class EditDialog : public ::testing::Test {
@@ -44,9 +112,13 @@
         for (int k = 1; k <= MaxCards; ++k) {
             Cards[static_cast<size_t>(k)] = std::make_unique<TBellCard>();
             Cards[static_cast<size_t>(k)]->CreateParts();
+            TBellStore &store = *Cards[static_cast<size_t>(k)]->Store;
+            store.Bells = OwnBells(k);
+            store.Name = OwnName(k);
+            store.Notation = OwnNotation(k);
         }
-        // The dialog works on the current card, so Store() reads card 2; card 1 is left alone so a
-        // test can check that only the current card is marked changed.
+        // The dialog works on the current card, and so do Store() and Prime(); a test that wants
+        // another card sets CurrentCard before it shows the dialog.
         CurrentCard = 2;
         DefaultOptions = std::make_unique<TBellOptions>();
         HelpFile.clear();
@@ -61,7 +133,29 @@
         EXPECT_EQ(boxes.Unanswered(), 0);
     }
 
-    TBellStore &Store() { return *Cards[2]->Store; }
+    TBellStore &Store() { return *Cards[static_cast<size_t>(CurrentCard)]->Store; }
+    // The cards and the default options as they are now.
+    SystemState State() const
+    {
+        SystemState s;
+        s.currentCard = CurrentCard;
+        for (size_t k = 1; k < Cards.size(); ++k) {
+            const TBellCard &c = *Cards[k];
+            s.cards[k] = {c.Store->Bells, c.Store->Name, c.Store->Notation, c.Store->Built,
+                          c.Changed,      c.Edited,      c.View};
+        }
+        s.defaults = *DefaultOptions;
+        return s;
+    }
+    // Compares the state now with the expected one, card by card; what names the step just taken.
+    void ExpectState(const SystemState &expected, const std::string &what) const
+    {
+        const SystemState now = State();
+        EXPECT_EQ(now.currentCard, expected.currentCard) << what;
+        for (size_t k = 1; k < now.cards.size(); ++k)
+            EXPECT_EQ(now.cards[k], expected.cards[k]) << what << ", card " << k;
+        EXPECT_EQ(OptionValues(now.defaults), OptionValues(expected.defaults)) << what << ", default options";
+    }
     // Writes straight into the store rather than through the dialog; the dialog reads these values
     // again each time it is shown.
     void Prime(int bells, const std::string &name, const std::string &notation)
@@ -71,15 +165,18 @@
         Store().Notation = notation;
     }
     // Runs the events the show queued, so focus, visibility and the filled form are settled before
-    // a test checks them.
+    // a test checks them. The state is noted first, and showing alone must not change it.
     void Show()
     {
+        before = State();
         dlg->show();
         QCoreApplication::processEvents();
+        ExpectState(before, "shown");
     }
 
     Messages::Catcher boxes;
     std::unique_ptr<TfrmEdit> dlg;
+    SystemState before; // as it was when Show() was last called
 };
 
 TEST_F(EditDialog, NewMethodForm)
@@ -116,8 +213,9 @@
     dlg->butCopyPlaces->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("-16-16-16 LH12"));
     EXPECT_TRUE(dlg->isVisible());
-    // Copying to the clipboard neither closes the dialog nor marks the card changed.
-    EXPECT_FALSE(Cards[2]->Changed);
+    // Copying to the clipboard neither closes the dialog nor writes to a card: the store still
+    // has the name in its own letters, and the card is not marked changed.
+    ExpectState(before, "copied");
 
     // Each showing reads the store again: a new method now.
     dlg->reject();
@@ -137,6 +235,8 @@
         Show();
         EXPECT_EQ(dlg->cboBells->currentIndex(), shown) << stored;
         dlg->reject();
+        // The nearest stage is only shown; without an OK the store keeps the one it had.
+        ExpectState(before, "cancelled on stage " + std::to_string(stored));
     }
 }
 
@@ -188,24 +288,20 @@
         if (c.msg.empty()) {
             EXPECT_TRUE(boxes.Boxes().empty()) << what;
             EXPECT_EQ(dlg->result(), QDialog::Accepted) << what;
-            EXPECT_TRUE(Cards[2]->Changed) << what;
-            EXPECT_EQ(Store().Name, c.name) << what;
-            EXPECT_EQ(Store().Notation, c.places) << what;
             // An accepted OK also makes the chosen stage the default for new methods.
-            EXPECT_EQ(DefaultOptions->Bells, c.stage) << what;
+            ExpectState(AfterOk(before, c.stage, c.name, c.places), what + " accepted");
         } else {
             ASSERT_EQ(boxes.Boxes().size(), 1u) << what;
             EXPECT_EQ(boxes.Boxes()[0].kind, Messages::Kind::Warning) << what;
             EXPECT_EQ(boxes.Boxes()[0].text, c.msg) << what;
             EXPECT_TRUE(dlg->isVisible()) << what;
-            EXPECT_FALSE(Cards[2]->Changed) << what;
-            EXPECT_EQ(Store().Name, "BEFORE") << what;
-            EXPECT_EQ(Store().Notation, "-1O-1O LH12") << what;
-            EXPECT_EQ(Store().Bells, 10) << what;
-            EXPECT_EQ(DefaultOptions->Bells, 10) << what;
+            ExpectState(before, what + " refused");
             // The typed values stay for the ringer to mend.
+            EXPECT_EQ(dlg->cboBells->currentIndex(), c.stage - 4) << what;
             EXPECT_EQ(dlg->edtName->text(), QString::fromLatin1(c.name)) << what;
+            EXPECT_EQ(dlg->edtPlaces->text(), QString::fromLatin1(c.places)) << what;
             dlg->reject();
+            ExpectState(before, what + " refused, then cancelled");
         }
     }
 }
@@ -221,18 +317,15 @@
     dlg->edtPlaces->clear();
     TypeText(dlg->edtPlaces, QStringLiteral("x10x10x10x10x10 lh12"));
     EXPECT_EQ(dlg->edtName->text(), QStringLiteral("MY METHOD "));
+    // Typing alone writes nothing; the card waits for the OK.
+    ExpectState(before, "typed");
     dlg->butOK->click();
 
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(Cards[2]->Changed);
-    EXPECT_EQ(Store().Bells, 10);
-    EXPECT_EQ(Store().Name, "MY METHOD ");       // no trimming
-    // The lower-case "x" and "lh" come out upper case, but the notation is stored as typed, not
-    // rewritten.
-    EXPECT_EQ(Store().Notation, "X10X10X10X10X10 LH12"); // no tidying
-    EXPECT_EQ(DefaultOptions->Bells, 10);
-    EXPECT_FALSE(Cards[1]->Changed);
+    // The name keeps its last blank: no trimming. The lower-case "x" and "lh" come out upper case,
+    // but the notation is stored as typed, not rewritten: no tidying.
+    ExpectState(AfterOk(before, 10, "MY METHOD ", "X10X10X10X10X10 LH12"), "accepted");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -246,9 +339,8 @@
     dlg->cboBells->setCurrentIndex(8 - 4);
     dlg->butOK->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(DefaultOptions->Bells, 8);
-    EXPECT_EQ(Store().Bells, 8);
-    EXPECT_EQ(Store().Notation, "-16-16-16 LH12");
+    // The card is marked changed for the stage alone, and the name and notation are as they were.
+    ExpectState(AfterOk(before, 8, "PLAIN BOB", "-16-16-16 LH12"), "accepted");
 }
 
 TEST_F(EditDialog, CancelChangesNothing)
@@ -261,12 +353,78 @@
     dlg->edtPlaces->setText(QStringLiteral("-18-18-18-18 LH12"));
     dlg->butCancel->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_FALSE(Cards[2]->Changed);
-    EXPECT_EQ(Store().Bells, 6);
-    EXPECT_EQ(Store().Name, "PLAIN BOB MINOR");
-    EXPECT_EQ(Store().Notation, "-16-16-16 LH12");
-    EXPECT_EQ(DefaultOptions->Bells, 6);
+    ExpectState(before, "cancelled");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EditDialog, ReadsAndWritesTheCardThatIsCurrent)
+{
+    // One dialog serves all the cards in turn, as it does in the program. Each round starts from
+    // what the last one left, so harm to a card written earlier shows as well.
+    for (int k = 1; k <= MaxCards; ++k) {
+        const std::string what = "card " + std::to_string(k) + " current";
+        CurrentCard = k;
+        Show();
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Edit a Method")) << what;
+        EXPECT_EQ(dlg->cboBells->currentIndex(), OwnBells(k) - 4) << what;
+        EXPECT_EQ(dlg->edtName->text(), QString::fromLatin1(OwnName(k))) << what;
+        EXPECT_EQ(dlg->edtPlaces->text(), QString::fromLatin1(OwnNotation(k))) << what;
+
+        // Two bells more than the card had: 8 for card 1, up to 16 for card 5.
+        const int bells = OwnBells(k) + 2;
+        const std::string name = "NEW NAME " + std::to_string(k);
+        dlg->cboBells->setCurrentIndex(bells - 4);
+        dlg->edtName->setText(QString::fromLatin1(name));
+        dlg->butOK->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << what;
+        EXPECT_FALSE(dlg->isVisible()) << what;
+        ExpectState(AfterOk(before, bells, name, OwnNotation(k)), what + ", accepted");
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EditDialog, TheStoredNameKeepsItsLettersUntilOk)
+{
+    Prime(6, "Plain Bob Minor", "-16-16-16 LH12");
+    Show();
+    EXPECT_EQ(dlg->edtName->text(), QStringLiteral("PLAIN BOB MINOR"));
+    dlg->butCancel->click();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectState(before, "cancelled");
+
+    // With nothing typed, OK writes the name as the box shows it.
+    Show();
+    dlg->butOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectState(AfterOk(before, 6, "PLAIN BOB MINOR", "-16-16-16 LH12"), "accepted");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(EditDialog, ARefusedEntryCanBeMended)
+{
+    Prime(8, "UNTITLED METHOD", "");
+    Show();
+    // Each refusal leaves the cards alone and the dialog open, so the ringer mends one box after
+    // the other and the last OK writes all three values together.
+    dlg->edtName->clear();
+    dlg->butOK->click();
+    ExpectState(before, "refused without a name");
+    EXPECT_TRUE(dlg->isVisible());
+
+    dlg->edtName->setText(QStringLiteral("MENDED"));
+    dlg->butOK->click();
+    ExpectState(before, "refused without a notation");
+    EXPECT_TRUE(dlg->isVisible());
+
+    dlg->edtPlaces->setText(QStringLiteral("-18-18-18-18 LH12"));
+    dlg->butOK->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectState(AfterOk(before, 8, "MENDED", "-18-18-18-18 LH12"), "accepted");
+
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, NoNameMsg);
+    EXPECT_EQ(boxes.Boxes()[1].text, NoNotationMsg);
 }
 
 TEST_F(EditDialog, OnlyWhatTheLibraryCanHoldIsTyped)
@@ -289,9 +447,8 @@
     dlg->edtName->setText(QStringLiteral("ST \u00e9TIENNE"));
     dlg->edtPlaces->setText(QStringLiteral("-18-18-18-18 LH12"));
     dlg->butOK->click();
-    EXPECT_TRUE(Cards[2]->Changed);
     // The store holds the name as Latin-1 bytes, so the accented e is the single byte 0xE9.
-    EXPECT_EQ(Store().Name, "ST \xe9TIENNE");
+    ExpectState(AfterOk(before, 8, "ST \xe9TIENNE", "-18-18-18-18 LH12"), "accepted");
 }
 
 TEST_F(EditDialog, TheBoxesTakeNoMoreThanTheLibraryFieldsHold)
